The fault injection tests stop at the refusal. They show that a failed save leaves the old bytes alone, but not that saving works again once the fault is gone. A failure that left something blocking behind, or made the editor forget the player's edit, would pass. After the size limit, the write-protected folder, the folder in the file's place and the full disk, please also check that saving succeeds when the obstacle is removed, and that the file then holds the new values. The full-disk report should also say which fact is wrong when it differs.

Each of these tests injects one fault, checks the refusal, and then ends or moves to the next case. In the file-size test, the last thing a case does is expect that nothing changed. In the write-protected folder test, the second refusal is followed by the same expectation and the test is over. That proves the old file is safe, but it says nothing about what the player can do next.

What happens next matters as much as the refusal. A player whose disk is full frees some space and presses save again. If the failed attempt left a lock behind, or if the editor came to believe that nothing was unsaved, the second attempt would fail or silently do nothing. None of the present checks would notice the lost edit, because they look at the result of the save, the files on disk, the character list and the error text only.

The natural extension is to lift the fault at the end of each existing test and to save again. I prefer this to a separate recovery test, because the interesting starting point is the state that the real failure left. A new test would have to rebuild all four faults just to reach that state.

Two kinds of retry are needed. For the size limit and the write-protected folder, the save runs in fendra-cli, so the retry is the same `SetNote()` command run again without the restriction. The fixture gets one helper for it, `ExpectTheSameSaveGoesThrough`. It expects exit code 0 and compares the file's JSON data with `DataOf(original)` in which only `Stats.Note` is replaced. Comparing data rather than text is right here, because a save writes pretty JSON and its layout is not this test's business.

The helper must be careful about the number of backups. At the 64 KB limit, the failed attempt already keeps one backup, and a second process may or may not add another copy of the same bytes. I do not want to pin that down by accident. So the helper expects at least one backup and expects each one to equal `original`, which is the promise that protects the player. It also checks the folder's entries and the list, so a stray lock or temporary file after a successful save shows up too.

A successful retry changes the file, and the size test loops over two limits. If the second case started from the file with the long note in it, its expectations about `original` would fail for a reason unrelated to the limit. I therefore put the original bytes back with `AddCharacter` after the retry. The limit itself needs no undoing, because `prepare` sets it only in the forked child.

For the write-protected folder, the test adds `owner_write` back to the character folder and runs the command as the test's own user. By then the backup folder exists and is empty, so the retry also shows that a save can put its first backup into a folder that was already there.

The folder that takes the file's place needs a small change in how the fault is made. At present the test calls `fs::remove(file)` and creates a directory with that name, so the saved file is gone for good. Writing the same bytes again later would give a file with another identity and time. The fingerprint in `character_file.h` records the modification time, the device and the file id, so the editor could rightly treat such a file as changed on disk. Renaming the file to `Hero.aside` in the temporary root and renaming it back keeps all of these, so the retry meets the very file the window last saved. The aside name does not end in `.json` and lies outside the character folder, so it should not be taken for a character.

In that test the window is the one that failed, so the retry has to go through the same window. Before it, `IsModified()` must be true, which shows that the refused save did not drop the edit. After it, `OnSaveClicked` must return true and `IsModified()` must be false. The file must also differ from what the first save wrote, which rules out a success that wrote nothing new.

Those checks still trust the window's own view of itself. So a second helper, `ReopensAs`, opens Hero in a fresh window and compares the values of its stats grid with those of the window that saved. I compare the two grids instead of naming a JSON member, because the test edits row 1 of the grid and does not say which member that row stands for. With the edit from "4" to "5", a file that still held the first save would show "4" in the fresh window and the comparison would fail.

The full disk works the same way inside the child. Once the facts about the failure are written to the report, the child removes the filler file, and the window that ran out of space saves again. I keep this retry to the editor. A fresh fendra-cli process carries no state over from its failed run, whereas the window does. With the filler gone, the 1 MB disk has ample room for the backup and the new file.

The child can only report through a file, and today that report is a column of bare values. For a good run it reads `ran`, `2`, `1`, `0`, `1`, `1`, then the folder, `true` and `Hero`. If the editor wrongly claimed success, the third value would change from `0` to `1`, and a reader would have to count lines to learn what that means. Six more facts without names would make this worse.

I therefore give every fact a label. The same good run then begins with `cli exit: 2`, `cli names the full disk: yes` and `editor saved: no`, and it goes on to `with space again, saved: yes`. The wrong success above would read `editor saved: yes`, which explains itself. If the retry fails, its line carries the editor's error text as well, since the parent has no other way to see it. The lines that start with `skip` keep their form, because the parent recognises them by that prefix.

One assumption rests on convention rather than on an existing check: that fendra-cli returns 0 for a successful `set`. The refusals return 2, so a zero for success is very probably right. The folder replacement test also runs on Windows, and its new steps use only `std::filesystem` and the in-memory window, so they need no platform guard. All the existing expectations about the refusals stay, including those in the relabelled report.

@@ -71,6 +71,32 @@
     EXPECT_EQ(Entries(setup.saves), entries);
     const ProgramResult listed = RunCliIn({"list", "--saves", setup.saves, "--data", setup.program});
     EXPECT_EQ(listed.out, "Hero\n");
+  }
+
+  // The fault is gone: the `set` that was refused goes through, changes the note and nothing
+  // else, and leaves only the file and backups of its old bytes.
+  void ExpectTheSameSaveGoesThrough() const {
+    const ProgramResult result = RunCliIn(SetNote());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    nlohmann::json expected = DataOf(original);
+    expected["Stats"]["Note"] = kLongNote;
+    // Compared as a bool: a mismatch would print both saves in full.
+    EXPECT_TRUE(DataOf(ReadFile(setup.saves + "/Hero.json")) == expected);
+    // How many backups the two attempts keep is not this test's business.
+    const std::vector<std::string> backups = Backups(setup.saves);
+    EXPECT_FALSE(backups.empty());
+    EXPECT_EQ(backups, std::vector<std::string>(backups.size(), original));
+    EXPECT_EQ(Entries(setup.saves),
+              (std::vector<std::string>{"Hero.json", std::string(kBackupFolderName) + "/"}));
+    const ProgramResult listed = RunCliIn({"list", "--saves", setup.saves, "--data", setup.program});
+    EXPECT_EQ(listed.out, "Hero\n");
+  }
+  // Whether Hero, opened anew from its file, shows the values that `window` shows.
+  static bool ReopensAs(const MainWindow& window, const AppPaths& paths) {
+    MainWindow fresh(paths);
+    fresh.Create();
+    fresh.SelectCharacter("Hero");
+    return MainWindow::Values(fresh.stats) == MainWindow::Values(window.stats);
   }
 
   Installation setup;
@@ -98,6 +124,8 @@
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_EQ(Backups(setup.saves), std::vector<std::string>(c.backups, original));
     ExpectNothingChanged({"Hero.json", std::string(kBackupFolderName) + "/"});
+    ExpectTheSameSaveGoesThrough();
+    setup.AddCharacter("Hero", original);  // the next case starts from the old bytes again
   }
 }
 
@@ -134,6 +162,10 @@
   EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
   EXPECT_EQ(Backups(setup.saves), std::vector<std::string>{});
   ExpectNothingChanged({"Hero.json", std::string(kBackupFolderName) + "/"});
+
+  // The permission was all that was missing.
+  fs::permissions(setup.saves, fs::perms::owner_write, fs::perm_options::add);
+  ExpectTheSameSaveGoesThrough();
 }
 
 #endif  // !_WIN32
@@ -147,7 +179,10 @@
   window.stats.Edit(1, 1, "4");
   ASSERT_TRUE(window.app.OnSaveClicked());
   const std::string file = setup.saves + "/Hero.json";
-  fs::remove(file);
+  // Moved aside, not removed: put back later, it is still the file the window saved.
+  const std::string firstSave = ReadFile(file);
+  const std::string aside = setup.root / "Hero.aside";
+  fs::rename(file, aside);
   fs::create_directory(file);
   apptest::WriteFile(file + "/inside.txt", "mine");
   window.stats.Edit(1, 1, "5");
@@ -175,6 +210,15 @@
     EXPECT_NE(result.err, "") << commands[i][0];
   }
   EXPECT_EQ(Entries(file), std::vector<std::string>{"inside.txt"});
+
+  // The folder goes and the file is back: the window still holds the refused edit and saves it.
+  fs::remove_all(file);
+  fs::rename(aside, file);
+  EXPECT_TRUE(window.app.IsModified());
+  EXPECT_TRUE(window.app.OnSaveClicked(&error)) << error;
+  EXPECT_FALSE(window.app.IsModified());
+  EXPECT_NE(ReadFile(file), firstSave);
+  EXPECT_TRUE(ReopensAs(window, setup.Paths()));
 }
 
 // --- A full disk -------------------------------------------------------------------------------
@@ -255,16 +299,34 @@
       std::vector<std::string> entries = Entries(saves);
       entries.erase(std::remove(entries.begin(), entries.end(), std::string("filler")), entries.end());
       const ProgramResult listed = RunCliIn({"list", "--saves", saves});
+      auto yesNo = [](bool fact) { return fact ? "yes\n" : "no\n"; };
+      auto onlyOldBytes = [&](const std::vector<std::string>& kept) {
+        return kept == std::vector<std::string>(kept.size(), original);
+      };
       out << "ran\n"
-          << cli.exitCode << "\n"
-          << (cli.err.find("No space left on device") != std::string::npos) << "\n"
-          << saved << "\n"
-          << (error.find("No space left on device") != std::string::npos) << "\n"
-          << (ReadFile(saves + "/Hero.json") == original) << "\n"
-          << ::testing::PrintToString(entries) << "\n"
-          << ::testing::PrintToString(Backups(saves) == std::vector<std::string>(Backups(saves).size(), original))
-          << "\n"
-          << listed.out << std::flush;
+          << "cli exit: " << cli.exitCode << "\n"
+          << "cli names the full disk: "
+          << yesNo(cli.err.find("No space left on device") != std::string::npos)
+          << "editor saved: " << yesNo(saved)
+          << "editor names the full disk: "
+          << yesNo(error.find("No space left on device") != std::string::npos)
+          << "old bytes whole: " << yesNo(ReadFile(saves + "/Hero.json") == original)
+          << "folder: " << ::testing::PrintToString(entries) << "\n"
+          << "backups hold only old bytes: " << yesNo(onlyOldBytes(Backups(saves)))
+          << "list: " << listed.out;
+      // Space again: the window that failed still holds its edit and saves it.
+      fs::remove(disk + "/filler");
+      const bool editHeld = window.app.IsModified();
+      const bool savedNow = window.app.OnSaveClicked(&error);
+      const std::vector<std::string> backups = Backups(saves);
+      out << "with space again, edit still held: " << yesNo(editHeld)
+          << "with space again, saved: " << (savedNow ? "yes" : "no, " + error) << "\n"
+          << "with space again, edits left unsaved: " << yesNo(window.app.IsModified())
+          << "with space again, file holds the edit: " << yesNo(ReopensAs(window, paths))
+          << "with space again, old bytes backed up: "
+          << yesNo(!backups.empty() && onlyOldBytes(backups))
+          << "folder: " << ::testing::PrintToString(Entries(saves)) << "\n"
+          << std::flush;
       ::_exit(0);
     }
     int status = 0;
@@ -272,11 +334,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string got = ReadFile(report);
     if (got.rfind("skip\n", 0) == 0) GTEST_SKIP() << "no small file system here: " << got.substr(5);
-    // The CLI's exit and reason, the editor's result and reason, the old bytes, the folder, the
-    // backups (none, or the old bytes), the list.
-    EXPECT_EQ(got, "ran\n2\n1\n0\n1\n1\n" +
-                       ::testing::PrintToString(std::vector<std::string>{"Hero.json", "editor-backups/"}) +
-                       "\ntrue\nHero\n");
+    // While the disk is full there may be no backup at all; after the save there is one.
+    const std::string folder =
+        "folder: " + ::testing::PrintToString(std::vector<std::string>{"Hero.json", "editor-backups/"}) + "\n";
+    EXPECT_EQ(got,
+              "ran\n"
+              "cli exit: 2\n"
+              "cli names the full disk: yes\n"
+              "editor saved: no\n"
+              "editor names the full disk: yes\n"
+              "old bytes whole: yes\n" + folder +
+              "backups hold only old bytes: yes\n"
+              "list: Hero\n"
+              "with space again, edit still held: yes\n"
+              "with space again, saved: yes\n"
+              "with space again, edits left unsaved: no\n"
+              "with space again, file holds the edit: yes\n"
+              "with space again, old bytes backed up: yes\n" + folder);
   }
 }
 
